The differences between the bold, italic and underline toggles are spelled out again and again in the editor side. Showing a face, following the selection, handling a click and the start-up wiring each pick the control, the state letter, the picture number or the attribute call through their own three-way choice. A slip in one of them would pair one toggle with another's letter or attribute, and the compiler would accept it. Please rewrite this part so that each toggle's particulars stand together in one place and those four passages draw on it. What the user sees and what a click does must stay exactly as today.

The toolbar has three toggles that do the same job for three attributes, and the present code tells them apart wherever it meets them. `showToggle` chooses the control with one nested conditional, the state string with a second, the picture base with a third and the pressed letter with a fourth. `toggle` repeats the first of these and ends in an if/else chain over the three setters. `toggleSync` has one line per attribute, and the wiring builds its own list of pairs and then connects each control separately.

The cause is that no single description of a toggle exists. The facts about italic, for instance, are `cmdKursiv`, `ItalicState`, the letter "K", the picture base 3, `SelItalic` and `setSelItalic`, and they are scattered over all these conditionals. Nothing ties them together, so the reader has to compare the branches by eye to be sure that they agree.

The final branch of each conditional makes this weaker still. Underline is never named in `showToggle` or in the setter chain: it is simply whatever is neither bold nor italic. If `Attribute` ever gains a value, every one of those choices silently treats it as underline, and the compiler says nothing.

I want one row per toggle in a constant table, `toggleSpecs`, placed in the anonymous namespace. A row holds the attribute, the control, the state letter's member, the pressed letter, the released picture number, the getter, the setter and whether the toggle reacts to the press or to the click. The control and the letter are pointers to data members, because the controls and the editor state belong to the window and are only known once an `EditorSide` exists. The getter and setter are pointers to member functions of `RichBox`, whose signatures are the same for all three attributes.

The code itself suggests a smaller step, which is to give `showToggle` and `toggle` a shared helper that returns the control. That would remove one duplicate conditional and leave the letters, the pictures, the getters and the setters where they are. A `switch` with three full cases in each function would name underline properly, but it would lengthen the repetition instead of ending it. The table removes the choice altogether, so I prefer it.

It also keeps the class as it is. `showToggle`, `toggle` and `toggleSync` keep their signatures, and the table needs no new member, so the declaration of `EditorSide` does not have to move. The main window's tests call `tick()` directly, which probably reaches `toggleSync`, and such callers get the same behaviour through the same functions.

Take `showToggle(Attribute::Italic, true)`. Today the base is 3, so the picture is 4, `ItalicState` becomes "K" and the control is `cmdKursiv`. With the table, the italic row has a `releasedFace` of 3 and a `pressedLetter` of `u'K'`, so the picture is again 4 and the same string receives "K". For `showToggle(Attribute::Underline, false)` both forms give picture 5 and the letter "S" in `UnderlineState`.

For a click, take bold with its `Tag` at "Oben". `press` is true, the toggle is shown pressed, and today the first branch of the chain calls `setSelBold(true)`. With the table, `(box->*spec.apply)(press)` makes that same call with the same argument. The snapshot before it, the separate `tryStep` around the setter and the return of the focus after it keep their places. The order matters, because the snapshot has to hold the document as it was before the attribute changed.

`toggleSync` becomes a loop over the table, and the `tryStep` has to go inside the loop, not around it. Today a failure while bold is read or shown does not keep italic and underline from being updated, and one guard around the whole loop would lose that. A selection that mixes an attribute yields no value from the getter, and `value_or(false)` still shows the toggle released.

The wiring has one real difference between the toggles: bold and italic act on `clicked`, while underline acts on `mousePressed`, whichever button it was. That is easy to flatten by accident when three connections become a loop. I make it a field of the row, `onPress`, and let the loop choose the signal. The lambda copies the attribute and takes no argument, so it fits both signals, just as the present lambdas do.

The statement that sets all three state strings to "S" after the wiring loop becomes superfluous. `showToggle(a, false)` already assigns "S" to the string of its attribute, and the loop calls it for all three. I drop the second assignment and say in the comment that the toggles start released with the letter "S", so the starting state is still written down where someone would look for it.

Looking a row up by the enum's number is cheap, but it relies on the rows standing in the order of `Attribute`. A comment alone would leave that to care, so I add a `static_assert` that each of the three attributes finds its own row. If two rows are swapped, the build fails. A fourth attribute would still need its row and its line in the assertion, but all of that stands within a few lines of the table instead of in four functions.

The letters deserve a short look because they are assigned each time a toggle is shown. Today they are string literals, and the table holds them as `char16_t`, which keeps it a compile-time constant without constructing any `QString` at start-up. Assigning a `QChar` to a `QString` yields a string of that one character, so whoever reads the states gets the same text. `std::optional` now appears in a type of the file's own, so I include its header directly.

Since the behaviour is meant to stay the same, the tests should pin the pairings and not the table. For each attribute, a check should show the toggle pressed and released and compare the tag, the letter and the face number with the values above. It should then run the toggle over a selection and confirm that only the matching attribute of the text changes. Two more cases are worth having: all three letters are "S" right after construction, and underline already reacts to the press while bold and italic wait for the click.

@@ -32,11 +32,46 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace brivex {
 
 namespace {
+
+// What tells the three formatting toggles apart: the control, its letter in
+// the editor's state, its faces in the picture holder, and the attribute of
+// the selection that it shows and sets.
+struct ToggleSpec {
+    EditorSide::Attribute attribute;
+    ImageBox *EditorControls::*button;
+    QString EditorState::*letter;
+    char16_t pressedLetter; // releasedLetter while it is not pressed
+    int releasedFace;       // the pressed face is the picture after it
+    std::optional<bool> (RichBox::*selected)() const; // no value: mixed
+    void (RichBox::*apply)(bool);
+    bool onPress; // reacts to the press of any button, not to the click
+};
+
+constexpr char16_t releasedLetter = u'S';
+
+// One row for each toggle, in the order of EditorSide::Attribute.
+constexpr ToggleSpec toggleSpecs[] = {
+    {EditorSide::Attribute::Bold, &EditorControls::cmdbold, &EditorState::BoldState, u'F', 1,
+     &RichBox::SelBold, &RichBox::setSelBold, false},
+    {EditorSide::Attribute::Italic, &EditorControls::cmdKursiv, &EditorState::ItalicState, u'K', 3,
+     &RichBox::SelItalic, &RichBox::setSelItalic, false},
+    {EditorSide::Attribute::Underline, &EditorControls::cmdUnterstrichen,
+     &EditorState::UnderlineState, u'U', 5, &RichBox::SelUnderline, &RichBox::setSelUnderline,
+     true},
+};
+
+constexpr const ToggleSpec &specOf(EditorSide::Attribute a) { return toggleSpecs[int(a)]; }
+
+static_assert(specOf(EditorSide::Attribute::Bold).attribute == EditorSide::Attribute::Bold);
+static_assert(specOf(EditorSide::Attribute::Italic).attribute == EditorSide::Attribute::Italic);
+static_assert(specOf(EditorSide::Attribute::Underline).attribute ==
+              EditorSide::Attribute::Underline);
 
 // A point size as the program shows it: "8", "10,5" in a German locale.
 QString sizeText(double points) { return QLocale().toString(points); }
@@ -125,18 +160,10 @@
 }
 
 void EditorSide::showToggle(Attribute a, bool pressed) {
-    ImageBox *b = a == Attribute::Bold     ? ui.cmdbold
-                  : a == Attribute::Italic ? ui.cmdKursiv
-                                           : ui.cmdUnterstrichen;
-    QString &letter = a == Attribute::Bold     ? editorState.BoldState
-                      : a == Attribute::Italic ? editorState.ItalicState
-                                               : editorState.UnderlineState;
-    const int base = a == Attribute::Bold ? 1 : a == Attribute::Italic ? 3 : 5;
-    const int picture = pressed ? base + 1 : base;
-    letter = pressed ? (a == Attribute::Bold     ? QStringLiteral("F")
-                        : a == Attribute::Italic ? QStringLiteral("K")
-                                                 : QStringLiteral("U"))
-                     : QStringLiteral("S");
+    const ToggleSpec &spec = specOf(a);
+    ImageBox *b = ui.*spec.button;
+    const int picture = pressed ? spec.releasedFace + 1 : spec.releasedFace;
+    editorState.*spec.letter = QChar(pressed ? spec.pressedLetter : releasedLetter);
     const bool was = b->isChecked();
     b->Tag = pressed ? QStringLiteral("Unten") : QStringLiteral("Oben");
     if (b->isChecked() != was)
@@ -149,9 +176,8 @@
 
 void EditorSide::toggleSync() {
     RichBox *box = ui.rtfText;
-    tryStep([&] { showToggle(Attribute::Bold, box->SelBold().value_or(false)); });
-    tryStep([&] { showToggle(Attribute::Italic, box->SelItalic().value_or(false)); });
-    tryStep([&] { showToggle(Attribute::Underline, box->SelUnderline().value_or(false)); });
+    for (const ToggleSpec &spec : toggleSpecs)
+        tryStep([&] { showToggle(spec.attribute, (box->*spec.selected)().value_or(false)); });
 }
 
 void EditorSide::fontLabel() {
@@ -296,24 +322,16 @@
 }
 
 void EditorSide::toggle(Attribute a) {
-    RichBox *box = ui.rtfText;
-    ImageBox *b = a == Attribute::Bold     ? ui.cmdbold
-                  : a == Attribute::Italic ? ui.cmdKursiv
-                                           : ui.cmdUnterstrichen;
+    const ToggleSpec &spec = specOf(a);
+    RichBox *box = ui.rtfText;
+    ImageBox *b = ui.*spec.button;
     const quint64 before = box->revision();
     if (box->SelLength() > 0)
         tryStep([&] { backup(); });
     // The toggle decides by its own state, not by the selection's.
     const bool press = b->Tag == QStringLiteral("Oben");
     tryStep([&] { showToggle(a, press); });
-    tryStep([&] {
-        if (a == Attribute::Bold)
-            box->setSelBold(press);
-        else if (a == Attribute::Italic)
-            box->setSelItalic(press);
-        else
-            box->setSelUnderline(press);
-    });
+    tryStep([&] { (box->*spec.apply)(press); });
     tryStep([&] { box->setFocus(); });
     markFormatChange(before);
 }
@@ -400,20 +418,19 @@
     connect(box, &RichBox::MouseMove, this, [this] { mouseMove(); });
     connect(ui.tmrCalc, &QTimer::timeout, this, [this] { tick(); });
 
-    // The toggles show the faces of the picture holder.
-    using A = Attribute;
-    for (auto [toggleBox, a] : {std::pair{ui.cmdbold, A::Bold}, std::pair{ui.cmdKursiv, A::Italic},
-                                std::pair{ui.cmdUnterstrichen, A::Underline}}) {
+    // The toggles show the faces of the picture holder; they start released,
+    // with the state letter "S".
+    for (const ToggleSpec &spec : toggleSpecs) {
+        ImageBox *toggleBox = ui.*spec.button;
         toggleBox->setButtonLook(false);
         toggleBox->setToggle(true);
-        showToggle(a, false);
-    }
-    editorState.BoldState = editorState.ItalicState = editorState.UnderlineState =
-        QStringLiteral("S");
-    connect(ui.cmdbold, &ImageBox::clicked, this, [this] { toggle(A::Bold); });
-    connect(ui.cmdKursiv, &ImageBox::clicked, this, [this] { toggle(A::Italic); });
-    // Underline reacts to the press of any button already.
-    connect(ui.cmdUnterstrichen, &ImageBox::mousePressed, this, [this] { toggle(A::Underline); });
+        showToggle(spec.attribute, false);
+        const auto run = [this, a = spec.attribute] { toggle(a); };
+        if (spec.onPress)
+            connect(toggleBox, &ImageBox::mousePressed, this, run);
+        else
+            connect(toggleBox, &ImageBox::clicked, this, run);
+    }
 
     connect(ui.cmdLeft, &QPushButton::clicked, this, [this] { align(RichBox::alignLeft); });
     connect(ui.cmdCenter, &QPushButton::clicked, this, [this] { align(RichBox::alignCenter); });
